The prompt-cache contract tests only replay conversations that grow one turn after another. Agents also go back: they send an older request again, or drop the latest turns and continue differently, and the provider's cache is only worth something if the shared turns still come out byte for byte. Cover this for each dialect, on the engine and through the exports, including a return to the main line afterwards. The straight replay through the exports should also check that the list really grows, as the engine replay does, and a broken prefix should say where it breaks.

Both replay tests walk one conversation forward for 200 turns and compare each rewritten list with the one before it. The condition they check is the right one: the previous list without its closing bracket must be a prefix of the new list. But apart from one resend of the last request at the end of the exports replay, the only history they ever present is one in which each request contains the whole request before it, plus something more.

Real use is less tidy. An agent that retries sends an old request again, and a user who rewinds drops some turns and continues with other ones. From the provider's side the shared turns are still a cached prefix, so a rewrite that changes one byte in them loses the cache. The header promises that a session gives the same output the same replacement in every later request, and that promise does not depend on the requests growing in order. Nothing in the two replays sends a shorter request after a longer one, so a freeze state that quietly relied on growth could pass them.

There is also an asymmetry between the two replays. The engine one asserts that the list is longer than the previous list and that a comma stands where the closing bracket was. The exports one compares only the prefix. Take a previous list of `[{"a":1}]`, which is 9 bytes. If the exports returned exactly that text again for the next turn, the comparison would look at the first 8 bytes, find them equal and pass, although the new turn has vanished.

Since the branch tests need the same comparison a third time, I put it in one function, `extends`, and let all of the replays use it. It returns a `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and can still append the turn. A void helper full of `ASSERT_` macros would only return from itself on failure, and the calling loop would carry on unless every call were wrapped.

The function keeps the three conditions the engine replay has: the list grew, the earlier bytes are equal, and a comma follows them. With the same 9-byte previous list and `[{"a":1},{"b":2}]`, the first 8 bytes match and the byte at index 8 is a comma, so the result is success. With the unchanged 9-byte list it now fails, because 9 bytes is not more than 9, and the exports replay catches the lost turn.

The failure text deserves some care as well. Today a broken prefix makes the string comparison print two whole lists, and late in a replay these hold the outputs of many turns. `extends` finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each list around it. For `[{"a":1}]` followed by `[{"a":2},{"b":2}]` it names byte 6, which is the digit that changed. The excerpt starts 40 bytes before the difference, or at the start of the list when the difference comes sooner.

For the branches themselves I want one scenario and two ways of running it. The engine path works on a `FreezeState` and a shared store, and the exports path works on an `hv_session` over the host store, but what must hold is identical. So the scenario takes a `std::function` that rewrites one request and returns a small struct: the rewritten list, the number of outputs reported as rewritten and the number reported as first seen. Writing the scenario out twice would invite the same drift that the prefix check already shows.

The scenario first replays the ordinary 200 turns and remembers the request and its result at turns 50, 100, 150 and 200. I keep 200 turns because the existing replays already establish that more than 20 outputs of this very conversation are rewritten by then. That lets me assert the same bound before any branching, so the test cannot pass merely because nothing was ever rewritten. I do not assert a count at turn 50, since nothing I know fixes one there.

Then it visits the remembered requests from the newest to the oldest, so each step goes further back than the one before. It first sends the remembered request again. The list must equal the one produced the first time, the number of rewritten outputs must be the same, and nothing may be reported as first seen. The last point matters because the statistics count savings on first sight, and a retry must not count them twice.

After that it copies the remembered request and adds three turns that the main line does not have, with two tool calls each. The first of these turns must extend the list remembered at the fork, and each later one must extend the branch's previous list. `Conversation` cannot produce a different continuation, because its next turn is fixed by its turn counter. The dialect's `add_turn` is an ordinary function pointer over a list, though, so I can call it directly with calls of my own and outputs from an `OutputPool`.

The branch outputs use pool indices above 1000, while the main line stays near 600 at most. Some of them can still repeat known texts, because the pool's few small outputs recur by design. I therefore make no claim about how many branch outputs are new. What has to hold is the bytes of the shared turns, and that does not depend on whether the added outputs have been seen before.

The last step returns to the main line and sends turn 201. It must extend the list of turn 200 even though four branches have gone through the same state in between. This is the case where a decision made for a branch could leak back into the trunk, for example if some state described only the latest request. The remembered requests are copies, so adding turns to a branch cannot alter the conversation object.

The offload mode is an environment variable that the engine reads when it is built, so each new test sets it per dialect and clears it at the end, like the existing ones. The scenario uses `ASSERT_` macros inside a void function, and a fatal failure there returns only from the scenario. The test body then still frees the session and still resets the variable. For the whole-list comparison on a resent request I assert the boolean rather than use `ASSERT_EQ`, again so that two huge lists are not printed.

The cost is moderate: 217 rewrites per dialect and path, against 200 in the engine's straight replay, and most outputs in them are already decided. The only new headers are `<functional>` and `<string_view>`, the latter because the file already uses the type without including it. No library code changes. I expect the new tests to hold as things stand, because they follow from the frozen decisions the header describes, and their value is in keeping that true for histories that do not simply grow.

@@ -1,14 +1,17 @@
 // The prompt-cache contract: each dialect's conversation replayed turn by
 // turn through one freeze state, on the engine and through the exports.
 // Every earlier message stays byte for byte, and each output is reported
-// first seen once.
+// first seen once. The same holds when a conversation goes back to an
+// earlier turn, continues differently from there, and returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversation.h"
@@ -27,6 +30,23 @@
 using test::kDialects;
 using test::parse;
 using test::set_offload_env;
+
+// Whether `list` carries every message of `prev` byte for byte and at least
+// one more after them. Both are the JSON texts of non-empty arrays.
+::testing::AssertionResult extends(const std::string& prev, const std::string& list) {
+  if (list.size() <= prev.size())
+    return ::testing::AssertionFailure() << "the list went from " << prev.size() << " to " << list.size() << " bytes";
+  const std::string_view earlier = std::string_view(prev).substr(0, prev.size() - 1);
+  const auto differ = std::mismatch(earlier.begin(), earlier.end(), list.begin());
+  const std::size_t at = static_cast<std::size_t>(differ.first - earlier.begin());
+  if (at < earlier.size()) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "earlier messages differ at byte " << at << "\n  before: "
+                                         << prev.substr(from, 80) << "\n  now:    " << list.substr(from, 80);
+  }
+  if (list[at] != ',') return ::testing::AssertionFailure() << "no new message starts at byte " << at;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CacheContract, TwoHundredTurnsPerDialect) {
   for (const Dialect& d : kDialects) {
@@ -48,11 +68,7 @@
       // carried: the previous list without its closing bracket is a prefix.
       const std::string list = json::to_string(*request.find(d.list_key));
       if (!prev_list.empty()) {
-        ASSERT_GT(list.size(), prev_list.size());
-        ASSERT_EQ(std::string_view(list).substr(0, prev_list.size() - 1),
-                  std::string_view(prev_list).substr(0, prev_list.size() - 1))
-            << "turn " << t + 1;
-        ASSERT_EQ(list[prev_list.size() - 1], ',');
+        ASSERT_TRUE(extends(prev_list, list)) << "turn " << t + 1;
       }
       prev_list = list;
 
@@ -128,9 +144,7 @@
       const json::Value result = rewrite_export(session, conversation.next());
       const std::string list = json::to_string(*result.find("request")->find(d.list_key));
       if (!prev_list.empty()) {
-        ASSERT_EQ(std::string_view(list).substr(0, prev_list.size() - 1),
-                  std::string_view(prev_list).substr(0, prev_list.size() - 1))
-            << "turn " << t + 1;
+        ASSERT_TRUE(extends(prev_list, list)) << "turn " << t + 1;
       }
       prev_list = list;
       const json::Value& stats = *result.find("stats");
@@ -154,4 +168,98 @@
   set_offload_env(nullptr);
 }
 
+// One rewritten request: its message list, and how many outputs the rewrite
+// reports as rewritten and as first seen.
+struct Rewritten {
+  std::string list;
+  std::uint64_t rewritten = 0;
+  std::uint64_t first_seen = 0;
+};
+
+// Replays 200 turns through `rewrite`, then goes back to every fiftieth one,
+// newest first: its request sent again gives the same list and nothing new,
+// and three other turns added to it leave the shared ones as they were. The
+// main line then goes on as if there had been no branch.
+void expect_branches_keep_shared_turns(const Dialect& d,
+                                       const std::function<Rewritten(const json::Value&)>& rewrite) {
+  struct Fork {
+    json::Value request;
+    Rewritten sent;
+  };
+  Conversation conversation(d, 1);
+  std::vector<Fork> forks;
+  Rewritten trunk;
+  for (std::size_t t = 1; t <= 200; ++t) {
+    const json::Value& request = conversation.next();
+    trunk = rewrite(request);
+    if (t % 50 == 0) forks.push_back({request, trunk});
+  }
+  ASSERT_GT(trunk.rewritten, 20u);
+
+  const test::OutputPool pool;
+  for (std::size_t f = forks.size(); f-- > 0;) {
+    const std::size_t turn = (f + 1) * 50;
+    SCOPED_TRACE("fork at turn " + std::to_string(turn));
+    const Rewritten again = rewrite(forks[f].request);
+    ASSERT_TRUE(again.list == forks[f].sent.list);
+    EXPECT_EQ(again.rewritten, forks[f].sent.rewritten);
+    EXPECT_EQ(again.first_seen, 0u);
+
+    json::Value branch = forks[f].request;
+    std::string prev_list = again.list;
+    for (std::size_t k = 1; k <= 3; ++k) {
+      const std::string id = "branch_" + std::to_string(turn) + "_" + std::to_string(k);
+      const std::size_t source = 1000 + 2 * (turn + k);
+      const std::vector<test::Call> calls = {{id + "_0", "bash", pool.output(source)},
+                                             {id + "_1", "bash", pool.output(source + 1)}};
+      d.add_turn(branch.find(d.list_key)->array_items(), turn + k, calls, "");
+      const Rewritten next = rewrite(branch);
+      ASSERT_TRUE(extends(prev_list, next.list)) << "branch turn " << k;
+      prev_list = next.list;
+    }
+  }
+  EXPECT_TRUE(extends(trunk.list, rewrite(conversation.next()).list)) << "back on the main line";
+}
+
+TEST(CacheContract, BranchesKeepTheSharedTurns) {
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    set_offload_env(d.env);
+    const StoreHandle store = std::make_shared<Store>();
+    FreezeState state;
+    expect_branches_keep_shared_turns(d, [&](json::Value request) {
+      Optimizer engine = engine_for(store);
+      const std::vector<BlockStat> stats = proxy::rewrite(request, engine, {}, state);
+      Rewritten r;
+      r.list = json::to_string(*request.find(d.list_key));
+      for (const BlockStat& s : stats) {
+        if (s.kept_reason.empty()) ++r.rewritten;
+        if (s.first_seen) ++r.first_seen;
+      }
+      return r;
+    });
+  }
+  set_offload_env(nullptr);
+}
+
+TEST(CacheContract, BranchesKeepTheSharedTurnsThroughTheExports) {
+  for (const Dialect& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    set_offload_env(d.env);
+    HostStore host;
+    hv_session* session = hv_session_new_with_store(nullptr, 0, &host, &HostStore::put, &HostStore::get);
+    expect_branches_keep_shared_turns(d, [&](const json::Value& request) {
+      const json::Value result = rewrite_export(session, request);
+      const json::Value& stats = *result.find("stats");
+      Rewritten r;
+      r.list = json::to_string(*result.find("request")->find(d.list_key));
+      r.rewritten = std::stoull(std::string(stats.find("blocks_rewritten")->text()));
+      r.first_seen = std::stoull(std::string(stats.find("blocks_first_seen")->text()));
+      return r;
+    });
+    hv_session_free(session);
+  }
+  set_offload_env(nullptr);
+}
+
 }  // namespace
